When a batch in the host's bytes is read in pieces and one guessed row start turns out to be wrong, learnStreamRows throws away everything it has read and reads the whole batch again from its first byte. On a large batch, one misleading text value near the end can nearly double the cost of the first pass. Rows already read correctly before the wrong guess should be kept, and only the rows after them read again. What is learned about the batch, where its rows are found, and which batches are declined must stay the same.

After the guessed pieces are read, learnStreamRows counts in k how many pieces from the front are both bTaken and bHeld. If piece k is not taken, the batch is declined. Otherwise bRead becomes k == nPieces, so a single guess that does not hold leaves bRead false. The code then enters the second branch, where newPieces builds a fresh vector, aRead is reassigned, and a streamReader starts at the beginning of the stream with r at 0. Nothing from the first attempt survives, however many pieces were good.

That is more than the failure calls for. A guess holds only when the piece before it ends exactly on it, so pieces 0 to k start at real row starts. Piece k itself passed the bTaken check, so its rows were read properly; it merely ran past the start guessed for piece k + 1. Its pEnd is therefore a real row start too. Only the pieces from k + 1 on are suspect, because they began at or after the wrong guess.

So I keep the first k + 1 pieces, or all of them when every guess held. nKept holds their number and nKeptRows their rows, and the loop that already assigns nFirstRow now fills nKeptRows. The existing walk then serves for the remainder: it starts at the last kept piece's pEnd, with r at nKeptRows, and splits only the nLeft rows that remain. With nothing kept, the start is stream.ab.data() and the row count is 0, so a batch that never had usable guesses is divided as it is today.

I considered guessing again after the wrong start, which would avoid the walk altogether. However, whatever misled the first guess may well mislead the next one, and then I would need a loop with a limit on attempts. The walk always finds true starts and is already there. Keeping only the pieces before k would also be correct, but it would reread piece k for no gain, and it would save nothing when the very first guess is the wrong one.

Take 1,000,000 rows, four guessed pieces and nMinRows at 32768, where the last guess falls inside a text and the first three pieces end after row 750,000, so they hold 750,001 rows. Today bRead is false and four pieces are read again, with nFirstRow at 0, 250000, 500000 and 750000. With the change nKept is 3 and nLeft is 249,999. nMore is the smaller of nWanted, which is 4, and 249999 / 32768, which is 7, so it is 4. The new pieces start at rows 750001, 812500, 875000 and 937500, and the first 750,001 rows are not read again.

The second case is a wrong guess inside the batch's very last row. The piece before it then runs to the end of the rows, and nKeptRows equals nRows. Today this also causes a full second read. With the change bRead is true at once and no walk starts. The pieces after the kept ones are dropped from both rows.aPieces and aRead before that decision, so the later steps cannot pick up what a wrong guess produced.

The row count check needs care, because a partial count is now legitimate. More rows than nRows is still a decline: today's second read would stop at nRows rows and then find another row instead of the final Z. Fewer rows is a decline only when every guess held, since otherwise the walk still has rows to read. newPieces has to leave the kept pieces alone and give spare memory only to the new ones, because the kept pieces' abLengths are still in use.

A test should build a batch whose text values contain bytes that look like rows, placed where a piece's nominal start falls. It should compare the columns, the NULL counts and the first values with those from a single-thread read. It should also call start for every row, above all around the border between kept and newly read pieces, and cover a misleading text in the last row. Batches with a refused value before or after the wrong guess should still be declined.

@@ -279,12 +279,17 @@
 bool learnStreamRows(const hostBindStream& stream, bool bSendSIP, size_t nThreads, size_t nMinRowsPerThread,
                      std::vector<column>& aColumns, std::vector<size_t>& anNulls,
                      std::vector<const uint8_t*>& apFirst, streamRows& rows, std::vector<plat::PageBuffer>& aSpare) {
-  auto newPieces = [&](size_t nPieces) {
-    rows.aPieces = std::vector<streamPiece>(nPieces);
+  // The pieces from the stream's start on that need no second reading, and
+  // the rows they hold.
+  size_t nKept = 0;
+  size_t nKeptRows = 0;
+  // Makes nMore fresh pieces behind the kept ones, which stay as they are.
+  auto newPieces = [&](size_t nMore) {
+    rows.aPieces.resize(nKept);
+    rows.aPieces.resize(nKept + nMore);
     if (!rows.bLengths) return;
-    for (streamPiece& piece : rows.aPieces) {
-      if (aSpare.empty()) break;
-      piece.abLengths = std::move(aSpare.back());
+    for (size_t j = nKept; j < rows.aPieces.size() && !aSpare.empty(); ++j) {
+      rows.aPieces[j].abLengths = std::move(aSpare.back());
       aSpare.pop_back();
     }
   };
@@ -320,26 +325,34 @@
       size_t k = 0;
       while (k < nPieces && aRead[k].bTaken && aRead[k].bHeld) ++k;
       if (k < nPieces && !aRead[k].bTaken) return false;
-      bRead = k == nPieces;
-      if (bRead) {
-        size_t nFirst = 0;
-        for (streamPiece& piece : rows.aPieces) {
-          if (piece.nRows == 0) return false;
-          piece.nFirstRow = nFirst;
-          nFirst += piece.nRows;
-        }
-        // Rows other than the batch counts: reading in one go declines too.
-        if (nFirst != nRows) return false;
-      }
+      // A piece that ran past the guess after it was still read row by row
+      // from a row's start: it is kept with those before it, and only the
+      // pieces from the wrong guess on are dropped.
+      nKept = std::min(k + 1, nPieces);
+      rows.aPieces.resize(nKept);
+      aRead.resize(nKept);
+      for (streamPiece& piece : rows.aPieces) {
+        if (piece.nRows == 0) return false;
+        piece.nFirstRow = nKeptRows;
+        nKeptRows += piece.nRows;
+      }
+      // Rows other than the batch counts: reading in one go declines too.
+      // Fewer are no fault while the rows after a wrong guess are unread.
+      if (nKeptRows > nRows || (k == nPieces && nKeptRows < nRows)) return false;
+      bRead = nKeptRows == nRows;
     }
   }
   if (!bRead) {
-    // One walk on this thread finds where each piece starts.
-    const size_t nPieces = nWanted;
-    newPieces(nPieces);
-    aRead.assign(nPieces, pieceRead{});
-    std::vector<const uint8_t*> apStart(nPieces, stream.ab.data());
-    for (size_t j = 0; j < nPieces; ++j) rows.aPieces[j].nFirstRow = nRows * j / nPieces;
+    // One walk on this thread, from the end of the kept pieces, finds where
+    // each piece of the rows left starts.
+    const size_t nLeft = nRows - nKeptRows;
+    const size_t nMore = std::min(nWanted, std::max<size_t>(1, nLeft / nMinRows));
+    const size_t nPieces = nKept + nMore;
+    const uint8_t* const pFrom = nKept > 0 ? aRead.back().pEnd : stream.ab.data();
+    newPieces(nMore);
+    aRead.resize(nPieces);
+    std::vector<const uint8_t*> apStart(nPieces, pFrom);
+    for (size_t j = 0; j < nMore; ++j) rows.aPieces[nKept + j].nFirstRow = nKeptRows + nLeft * j / nMore;
     auto read = [&](size_t j) {
       const size_t nEnd = j + 1 < nPieces ? rows.aPieces[j + 1].nFirstRow : nRows;
       try {
@@ -349,8 +362,8 @@
         aRead[j].bTaken = false;  // declines, as reading in one go would
       }
     };
-    streamReader in(stream);
-    size_t r = 0;
+    streamReader in(stream, pFrom);
+    size_t r = nKeptRows;
     auto walkTo = [&](size_t j) {
       for (; r < rows.aPieces[j].nFirstRow; ++r) {
         for (;;) {
@@ -362,8 +375,10 @@
       apStart[j] = in.position();
       return true;
     };
-    if (!runJobs(nPieces, read, walkTo)) return false;
-    for (size_t j = 0; j < nPieces; ++j) {
+    auto readMore = [&](size_t j) { read(nKept + j); };
+    auto walkToMore = [&](size_t j) { return walkTo(nKept + j); };
+    if (!runJobs(nMore, readMore, walkToMore)) return false;
+    for (size_t j = nKept; j < nPieces; ++j) {
       if (!aRead[j].bTaken) return false;
       // Each piece ends where the next begins: the walk and the pieces read
       // the same bytes the same way.
